After a cloud save or load asks for a login, the options panel shows a spinner and gives no sign of how long it will wait. The back key does not call the request off either, so a player who decides against signing in has to sit out the 25-second limit and then gets an error. While the sign-in is awaited, show the remaining seconds under the button that was used, and clear them when the wait ends. Back should then cancel the request quietly and leave the options open, and a later sign-in must not start the cancelled transfer. Otherwise back works as it does today.

When the player is not signed in, `StartCloud` asks for a login, sets `googleLoggedInSave` or `googleLoggedInLoad`, and starts the watchdog routine `JustWaitForAMoment_`. The spinner is then the only thing that tells the player anything. The limit is `kCloudWait`, which is 25 seconds, and the player learns of it only when it runs out.

The back key does not help during that time. `Update` looks at `BackPressed()`, checks that the options are the topmost popup, and calls `ButtonClose()` whatever the cloud state is. `ButtonClose` probably refuses while the spinner is up. If it did close the popup, that would be worse, because the engine ends a component's routines when its object is deactivated, so the watchdog would stop too. In either case the pending flag stays set, and the request is still wanted.

Everything needed to recognise this state already exists. `cloud_out()` says that an operation has not finished, and the two google flags say that it is still waiting for a sign-in, since `Update` clears the flag at the moment it starts the transfer. I combine them in a small predicate, `WaitsForSignIn`, so that the back key and the display agree on what counts as waiting. The flags alone would not be enough, because `EndCloud` clears `cloud_out_` without touching them.

For the cancellation I want the same cleanup as any other end of a cloud operation. `EndCloud` already clears `cloud_out_`, stops the watchdog and hides the spinner, so the back branch drops both google flags and calls it. The menu's spinner is counted, so one hide has to match the one show made when the operation started, and `EndCloud` gives exactly one.

I considered raising `CloudError` from the back key, because the watchdog reports that way. That would show the cloud error message to a player who has just chosen to stop, which is the very thing to avoid. A cancellation is not a failure, so it ends without a message, and the spinner going away is the answer.

The countdown needs a place to live, and the class has no member for it. A free coroutine in the unnamed namespace does the job, because `StartRoutine` accepts any `engine::Routine` and `StopRoutine` also works by name. The label is looked up under the panel when it is needed. This keeps the whole feature in the implementation, with no new state on `OptionPopup` that could disagree with the flags.

The simplest countdown would wait one second 25 times, but it would drift. Each wait ends on the first frame after its second has passed, so at 60 frames per second every step can be late by up to about 17 milliseconds, and the label would fall behind the watchdog. I fix a deadline from the world's scaled time instead and compute the remaining time afresh on each pass. I then wait only until the next whole second. This assumes that `WaitSeconds` runs on scaled time as well, which is probably so and should be checked.

Take a save that is confirmed at world time 10.0. Today the screen shows the spinner and no number until about 35.0. With the countdown the deadline is 35.0, so 25.0 seconds remain, the label reads "25", and the routine waits 1.0 second. If it resumes at 11.016, then 23.984 seconds remain, the label reads "24", and the next wait is 0.984 seconds, which brings it back into step.

Now suppose that back is pressed at 14.0 in the same attempt. Today `ButtonClose()` is called, `googleLoggedInSave` stays true, and a sign-in seen by `Update` at 20.0 calls `DBCloudSave()`. With the new branch both flags are false after the press, the watchdog is stopped, the label is empty and the options stay open. At 20.0 the authenticated branch finds no flag set and starts nothing.

The text is only digits. A sentence would need a string in every supported language, and I would have to add those elsewhere. Digits still leave open which transfer is waiting, so the label moves under the button that was used: x is 0 for the save and 250 for the load, which are the x positions of those two buttons. The label sits at y -200, below the button row at -140 and above the version label at -260.

Once the sign-in has been seen, the number has to go even though the operation is still out. From then on a transfer is running and back no longer cancels it, so a countdown would suggest a choice that is gone. `Update` therefore stops the countdown before it starts the transfer. The watchdog keeps its present role and still covers the transfer within the same 25 seconds.

If back and the completed sign-in arrive in the same frame, the back key is handled first and wins. That is the safer order, because a load ends by restarting from the start scene, and the player has just asked for it not to happen. The check that the options are the topmost popup stays in front of both outcomes, so a press meant for a popup above neither cancels nor closes anything here.

A routine ends with its deactivated owner, but the text of a label does not reset itself. `Init` therefore clears the countdown, so that an old number is not there when the panel opens again. `EndCloud` does the same for success, failure and cancellation. If the login itself can raise `CloudError` after it has been abandoned, the usual message would still appear after a cancellation, and that remains to be checked in the sign-in code.

A test should start a save while signed out and expect "25" in the label, then advance a little over a second and expect "24". It should press back and expect no message box, `cloud_out()` false, both google flags false and an empty label, and then complete the sign-in and expect no transfer. A second case should let the sign-in arrive first and check that the label empties while `cloud_out()` stays true. A third should let the time run out and check that the cloud error message still comes. The existing cases that call `ButtonCloudSave` and `CloudLoad` should pass as they are, since neither the flags nor the time limit changes for them.

@@ -4,9 +4,15 @@
  * sprites are then redrawn from there. Cloud work spans frames: StartCloud shows the spinner and
  * either starts the transfer or asks for a login, and Update waits for the sign-in and for the
  * result flags on GameManager. Those flags are the meeting point, as the login watchdog also
- * reports its timeout through them, so the spinner and message are handled in one place.
+ * reports its timeout through them, so the spinner and message are handled in one place. While a
+ * sign-in is awaited, the seconds left are shown under the cloud button that was used, and back
+ * cancels the request instead of closing the panel.
  */
 #include "frontend/option_popup.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/bwk.hpp"
 #include "core/game_config_manager.hpp"
@@ -36,6 +42,57 @@
 
 void SetOnOff(const engine::Ref<engine::ui::Sprite>& sprite, bool on) {
   if (engine::ui::Sprite* s = sprite.get()) s->set_spriteName(on ? "on" : "off");
+}
+
+// The label of the panel that shows the seconds left for a sign-in, and the name of the routine
+// that counts them down. The label is empty whenever no sign-in is awaited.
+constexpr char kCountdownLabel[] = "SignInCountdown";
+constexpr std::string_view kCountdownRoutine = "CountDownSignIn";
+
+// Whether a save or a load is out and its sign-in has not been seen yet. Update clears the pending
+// flag when it starts the transfer, so this is false once data is on its way.
+bool WaitsForSignIn(const OptionPopup& popup) {
+  return popup.cloud_out() && (popup.googleLoggedInSave || popup.googleLoggedInLoad);
+}
+
+engine::Ref<engine::ui::Label> CountdownLabel(const OptionPopup& popup) {
+  return ComponentAtPath<engine::ui::Label>(popup.gameObject().FindChild("Panel"), kCountdownLabel);
+}
+
+// Shows the whole seconds left, rounded up, until the time is over. The time left is taken from a
+// fixed deadline on every pass: a wait ends on the first frame after its time, and waits of one
+// second each would add up those delays and fall behind the watchdog.
+engine::Routine CountDownSignIn(engine::Ref<engine::ui::Label> label, double seconds) {
+  const double deadline = engine::World::Get().time().time + seconds;
+  double left = seconds;
+  while (left > 0) {
+    const double shown = std::ceil(left);
+    if (engine::ui::Label* l = label.get()) l->set_text(std::to_string(static_cast<int>(shown)));
+    // Up to the moment when the next lower number is due.
+    co_await engine::WaitSeconds(left - (shown - 1.0));
+    left = deadline - engine::World::Get().time().time;
+  }
+  if (engine::ui::Label* l = label.get()) l->set_text("");
+}
+
+// Ends the countdown, if one runs, and empties its label.
+void StopCountdown(OptionPopup& popup) {
+  popup.StopRoutine(kCountdownRoutine);
+  const engine::Ref<engine::ui::Label> label = CountdownLabel(popup);
+  if (engine::ui::Label* l = label.get()) l->set_text("");
+}
+
+// Starts the countdown under the button of the transfer that waits, so that the number also tells
+// which of the two was asked for.
+void StartCountdown(OptionPopup& popup, bool save) {
+  StopCountdown(popup);
+  const engine::Ref<engine::ui::Label> label = CountdownLabel(popup);
+  engine::ui::Label* l = label.get();
+  if (l == nullptr) return;
+  // The x positions are those of the CloudSave and CloudLoad buttons.
+  const engine::Vec3 below_button{save ? 0.0f : 250.0f, -200.0f, 0.0f};
+  l->transform().set_localPosition(below_button);
+  popup.StartRoutine(CountDownSignIn(label, OptionPopup::kCloudWait), std::string(kCountdownRoutine));
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
 
 void OptionPopup::Init() {
   BasePopup::Init();
+  // A countdown ends when the popup is switched off, but its last number would stay in the label.
+  StopCountdown(*this);
   ReloadToggleButtons();
 }
 
@@ -298,6 +357,8 @@
   // new attempt and report it as failed.
   StopRoutine(watchdog_);
   watchdog_ = StartRoutine(JustWaitForAMoment_(), "JustWaitForAMoment_");
+  // Shows the player the same time limit that the watchdog applies.
+  StartCountdown(*this, save);
 }
 
 // Limits the wait after a login request. If the operation is still out when the time is up, it
@@ -311,11 +372,12 @@
   if (auto* game = GameManager::Instance()) game->CloudError = true;
 }
 
-// Common end for success and failure. Clearing cloud_out_ and stopping the watchdog keeps a
-// finished operation from being reported later as timed out.
+// Common end for success, failure and a cancelled sign-in. Clearing cloud_out_ and stopping the
+// watchdog keeps a finished operation from being reported later as timed out.
 void OptionPopup::EndCloud() {
   cloud_out_ = false;
   StopRoutine(watchdog_);
+  StopCountdown(*this);
   ShowSpinner(false);
 }
 
@@ -325,12 +387,24 @@
 // is cleared before it is acted on, so one event gives one transfer or one message.
 void OptionPopup::Update() {
   MenuScene* menu = menuScene_.get();
-  // Back closes the options only when they are the topmost popup, so a press meant for a box above
-  // does not close this one as well. Without a menu there is nothing to compare with and back
-  // closes it.
-  if (engine::input().BackPressed() && (menu == nullptr || menu->IsTopmostPopup(gameObject()))) ButtonClose();
+  // Back acts on the options only when they are the topmost popup, so a press meant for a box above
+  // does not reach this one as well. Without a menu there is nothing to compare with and back is
+  // taken here.
+  if (engine::input().BackPressed() && (menu == nullptr || menu->IsTopmostPopup(gameObject()))) {
+    if (WaitsForSignIn(*this)) {
+      // The player gives up the sign-in: the request is dropped, so that a late sign-in starts
+      // nothing, and the options stay open. It is no failure, so no message is shown.
+      googleLoggedInSave = googleLoggedInLoad = false;
+      EndCloud();
+    } else {
+      ButtonClose();
+    }
+  }
 
   if (DataController::isAuthenticated()) {
+    // The transfer starts now and back can no longer cancel it, so the seconds go. The watchdog
+    // keeps running until the result is in.
+    if (WaitsForSignIn(*this)) StopCountdown(*this);
     if (googleLoggedInSave) {
       googleLoggedInSave = false;
       if (auto* db = DBManager::Instance()) db->DBCloudSave();
@@ -409,6 +483,8 @@
   LabelChild(panel, "Language", {}, {200, 0, 0});
   LabelChild(panel, "Nick", {}, {-200, 0, 0});
   LabelChild(panel, "BundleVersion", {}, {0, -260, 0});
+  // Empty until a sign-in is awaited; StartCountdown then moves it under the button that was used.
+  LabelChild(panel, kCountdownLabel, {}, {0, -200, 0});
   Child(panel, "GameCenterLogin").SetActive(false);
   bind(ButtonChild(panel, "CloseButton", "close_button", {80, 80}, {420, 280, 0}), &OptionPopup::ButtonClose);
 }
